The file list add benchmark gives one total per folder, running from the drop to the last row shown. When the time per file grows with the folder, that total does not say whether the search or the listing is to blame. The benchmark also only measures a drop into an emptied list, so the cost of dropping a folder whose files are already listed goes unmeasured. Please show the search and the remaining time per file separately, and measure a repeated drop of each folder as well. The existing three columns should keep their place and meaning.

`TimeAdd` empties the list, starts a clock, hands the search to a `CFileAdder` and pumps events until `IsBusy()` is false. What it returns is one double. That number covers two different kinds of work: `FindDroppedPdfs`, which walks the folder on the adder's own thread, and the listing, which happens a slice at a time on the UI thread. The benchmark exists to show that the time per file stays flat, yet if it rises, nothing printed tells me which of the two kinds of work has stopped being linear.

The second gap comes from the `LVM_DELETEALLITEMS` at the top of `TimeAdd`. Since it runs before each measurement, each add starts from an empty list and no path is ever refused. Dropping the same folder again takes another route: `AddFileToList` has a refusal for paths already listed, and `ListedPaths` reads the existing rows once and then looks each path up. If that lookup became a scan of the rows, a repeated drop would probably show it most clearly, because the list is full from the first path on.

For the split, I take the search time inside the lambda that is passed to `adder.Add`. That is the one piece of code here that runs on the search thread, and it brackets `FindDroppedPdfs` exactly. Calling `FindDroppedPdfs` on its own before the add would be simpler, but it would measure a different run and would also warm the file system cache for the real one. Timing the individual `Yield` calls does not separate the two either, since a single `Yield` may handle several slices.

The search time is written on one thread and read on another, so I keep it in a `std::atomic<double>`. The adder probably synchronises the hand-over of the found paths anyway, but the benchmark should not lean on that. Capturing the atomic by reference is safe because `TimeAdd` only returns once `IsBusy()` is false, and `IsBusy()` stays true while a search is under way. The lambda remains copyable, as the `std::function` behind `Search` requires.

The other figure is the total minus the search. It is not purely row insertion: it also contains starting the thread, handing over the result and up to about a millisecond of `wxMilliSleep` before the loop notices. Spread over 5000 files, one millisecond is 0.2 us per file, which does not hide a trend. The opening comment should still describe this column as the rest of the add, so that nobody reads it as a precise insertion cost.

For the repeated drop, clearing the list has to move out of `TimeAdd` into the loop in `main`. The loop then clears once per folder, times the first drop, and times the same folder again with the rows still there. `MakeFolder` still runs once per size, so both drops see the same files. The second search may profit from a warm cache, and this is another reason to show the search separately: the comparison that matters between the two drops is in the listing column.

The row count check needs no new rule. After the first drop the list must hold `files` rows, and after the second it must still hold `files`, because every path is refused. With 5000 files, a second drop that wrongly added everything would leave 10000 rows, and the existing message would read `listed 10000 of 5000`. Making the check part of printing a line means it covers both drops.

Take the 10000 file folder and suppose an add lasts 0.5 s, of which the search takes 0.1 s. Today this prints one line with 10000, 0.500 and 50.0. With the change the same add prints those three values first, followed by 10.0 for the search, 40.0 for the rest and the word `first`. A second line for the same folder ends in `again`. I append the new columns instead of placing the drop's name beside the file count, so anyone reading the first three columns by position still finds the same quantities there, although each size now has two lines.

There is no assertion on the timings, and I would not add one, since they depend on the machine. What a run should confirm is the shape: six lines after the heading, two for each of 5000, 10000 and 20000, and no `listed` message on stderr. The search and listing columns should add up to the time per file, apart from rounding to one decimal.

@@ -1,10 +1,15 @@
 // Measures adding a dropped folder of 5 000, 10 000 and 20 000 PDF files
 // to the main window's file list as the toolkit shows it: the folder is
 // searched on its thread and listed a slice at a time, as a drop does.
+// Each folder is dropped twice: first into the empty list, where every file
+// becomes a row, then again, where every file is refused as already listed.
 // Needs an X server:
 //   xvfb-run -a FileListAddBenchmark [folder for the files]
 // Prints the seconds of each add and the time per file, which stays flat
-// while the add is linear.
+// while the add is linear. The time per file is also split into the search
+// on its thread and the rest, which is the listing on the UI thread with
+// the hand-over between the two.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +36,43 @@
         std::ofstream(folder / ("report" + std::to_string(100000 + i) + ".pdf")) << "%PDF-1.4\n";
 }
 
-// Seconds from the drop to the last row shown.
-double TimeAdd(wxFrame* frame, CFileListCtrl& view, const fs::path& folder) {
-    SendMessageA(view.GetHwnd(), LVM_DELETEALLITEMS, 0, 0);
-    wxTheApp->Yield();
+// The seconds of one add: from the drop until the adder is done, and the
+// part of them that the search took.
+struct AddTimes {
+    double total;
+    double search;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drops the folder on the list as it stands.
+AddTimes TimeAdd(wxFrame* frame, CFileListCtrl& view, const fs::path& folder) {
     CFileAdder adder(frame, view, kStatusId, nullptr);
+    // Written on the search's thread, which is done before the adder is.
+    std::atomic<double> search{0.0};
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CString> dropped{CString(folder.string())};
-    adder.Add([dropped] { return FindDroppedPdfs(dropped); });
+    adder.Add([dropped, &search] {
+        const auto searchStart = std::chrono::steady_clock::now();
+        std::vector<CString> found = FindDroppedPdfs(dropped);
+        search = SecondsSince(searchStart);
+        return found;
+    });
     while (adder.IsBusy()) {
         wxTheApp->Yield();
         wxMilliSleep(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {SecondsSince(start), search.load()};
+}
+
+// One line of the table. After either drop the list holds each file once.
+void PrintAdd(const char* drop, int files, const AddTimes& times, int listed) {
+    if (listed != files)
+        std::fprintf(stderr, "listed %d of %d\n", listed, files);
+    std::printf("%8d %10.3f %14.1f %14.1f %14.1f %8s\n", files, times.total, times.total * 1e6 / files,
+                times.search * 1e6 / files, (times.total - times.search) * 1e6 / files, drop);
 }
 
 }  // namespace
@@ -58,14 +87,17 @@
     CFileListCtrl* view = shown.view;
     new wxStaticText(frame, kStatusId, "", wxPoint(0, 400), wxSize(300, 40));
 
-    std::printf("%8s %10s %14s\n", "files", "seconds", "us per file");
+    std::printf("%8s %10s %14s %14s %14s %8s\n", "files", "seconds", "us per file", "search us", "listing us",
+                "drop");
     for (int files : {5000, 10000, 20000}) {
         const fs::path folder = base / std::to_string(files);
         MakeFolder(folder, files);
-        const double seconds = TimeAdd(frame, *view, folder);
-        if (view->GetRowCount() != files)
-            std::fprintf(stderr, "listed %d of %d\n", view->GetRowCount(), files);
-        std::printf("%8d %10.3f %14.1f\n", files, seconds, seconds * 1e6 / files);
+        SendMessageA(view->GetHwnd(), LVM_DELETEALLITEMS, 0, 0);
+        wxTheApp->Yield();
+        for (const char* drop : {"first", "again"}) {
+            const AddTimes times = TimeAdd(frame, *view, folder);
+            PrintAdd(drop, files, times, view->GetRowCount());
+        }
     }
     fs::remove_all(base);
     frame->Destroy();
